The update engine's configuration tests mostly use well-formed values, so mistakes at the edges would pass. Please cover these inputs: a tuning key that stands alone in the management table, a check thread count at or beyond its limits, an install path that names a file or is absent from the registry, and a data download setting that is below its range or is text. A request without a full check should also be confirmed as such. When a tuning case fails, the output should say which one. The program's behaviour stays as it is.

These tests read the engine's settings from three places: the management table, the registry and the user settings. All three can hold values that are incomplete or out of range, and the present cases touch little of that. I want the tests to state what FromConfiguration does with such input, because a wrong fallback gives the patch engine a bad worker count or the wrong list. I change only the tests, so every new expectation has to follow from rules the program already documents.

The tuning table has three cases: an empty table, one with all five keys, and one with only CloudThreadControl set to "0". The defaults are therefore checked only when the four numeric keys are missing together, and the other values only when all keys are present together. Code that used RetryNum only when TimeOut was also there would pass all three cases. So I add one case per key, with that key alone and the other members expected at their defaults.

Take a table holding just RetryNum "3". No present case supplies it, so nothing says what should come out. The new case expects timeoutMs 30000, attempts 3, splitThreshold 0xA00000, cloudThreadControl false and threadNum 0. For CloudThreadControl alone I use "1", because "0" alone gives the same result as a missing key, and the case with all five keys already uses "2".

The loop has a second weakness: it sets no trace. A failed expectation prints the two values and the line, but the line is the same for every case, so with eight cases the reader would have to guess. PrintToString from the test framework can print a vector of string pairs, so SCOPED_TRACE can show the entries themselves. I prefer that to a name field in every case, which would have to be kept in step with the data.

The loop also empties the table and inserts the entries by hand. The new worker test needs the same two steps, so I move them into a fixture helper, UseManagement. Emptying matters more than it may seem, because ManagementTable::Insert keeps the value that is already there: without it, a key from an earlier case would win over the same key in a later one. With the reset inside the helper, a test that uses it cannot forget that step.

The loop passes false as the full-check flag but never looks at the result. The comment there refers to another test that passes true and expects true, and code that always set fullCheck would satisfy that. One EXPECT_FALSE in the loop covers the opposite value at no further cost. It matters because a full check deletes the verified-entry cache before the run.

The check workers need more care. The present expectation is std::min(3, std::max(1, hardware threads)). On a machine with eight threads this gives 3, which is the requested number, so neither limit takes effect. Only a machine with fewer than three threads exercises the upper limit, and the lower limit on the request is not exercised anywhere. Whether the test proves anything about clamping therefore depends on the machine that runs it.

The new worker test requests "-4", "0", "1" and "1000000". With eight hardware threads the expected checkWorkers are 1, 1, 1 and 8, and with two threads the last becomes 2. The limit is computed the way the present expectation does it, with std::max(1, ...), because hardware_concurrency() may return 0. ManagementTable::Int accepts a sign, so "-4" should arrive as a negative number and not as 0. I leave the existing expectation for 3 where it is, since it still covers an ordinary request.

In the same test I set ThreadNum to "1" and check that threadNum is 1 in every case. The header describes threadNum as the management value as written, so a change of CrcThreadNum must not leak into it. I make no claim about downloadWorkers there. How that number follows from ThreadNum still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

For the install path the test's own name says that it counts only when it is a folder, yet its cases are an existing folder, a path that does not exist and an empty string. A plain existence check would pass all three. I add a regular file, written with TemporaryDirectory::WriteFile, which returns the full path. Today nothing tells an existence check from a folder check; with the file, the former would return its path where the new case expects an empty secondDirectory. The file case comes straight after the valid folder, so a stale value would show as well.

An empty string in the registry is also not the same as no value, because ReadString returns an optional. A separate test starts with no value and expects an empty secondDirectory, then writes a real folder and expects it back, then removes the value with DeleteValue and expects empty again. The folder in the middle matters, since otherwise two empty results in a row would prove little. The write and the deletion are asserted, because what follows makes no sense if either fails.

The data download test covers 1 and 0. The key's declared range is 0 to 1, ReadInt clamps into that range, and a value of the wrong type reads as 0. So -1 and the text "all" should both give patchlist_prologue.txt. Before each of them I write 1 again and expect patchlist_all.txt, so the prologue name cannot be left over from the previous step. I leave out values above 1, because another settings page reads this key as 0 to 3, and which range applies here still has to be checked. The test ends with the prologue list selected, as it does now, so the shared settings object is left in an equivalent state.

Finally, the file already uses std::thread, std::min, std::vector and std::pair, but of the standard headers it includes only the filesystem one. The rest presumably arrive through other headers. As the new code uses these names more widely, I include what it needs directly. No production code and no other header has to change. What remains is to run the whole test program on machines with different thread counts, since the upper worker limit is the one expectation whose number varies.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "patchuilogic/UpdateEngineSettings.h"
@@ -41,6 +47,17 @@
     }
     // The table is cleared again on the way out because Config() outlives the fixture.
     void TearDown() override { Config().management = ManagementTable(); }
+
+    using ManagementEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // Replaces the whole table. Insert keeps a value that is already there, so a key left from an
+    // earlier case would otherwise win over the same key in a later one.
+    static void UseManagement(const ManagementEntries& entries)
+    {
+        Config().management = ManagementTable();
+        for (const auto& [key, value] : entries)
+            Config().management.Insert(key, value);
+    }
 };
 
 }  // namespace
@@ -50,7 +67,7 @@
 TEST_F(EngineSettings, TuningValuesComeFromTheManagementTableWithTheirDefaults)
 {
     const struct {
-        std::vector<std::pair<std::string, std::string>> management;
+        ManagementEntries management;
         int timeoutMs;
         int attempts;
         int64_t splitThreshold;
@@ -62,16 +79,20 @@
           {"ThreadNum", "8"}},
          5000, 3, 1048576, true, 8},
         {{{"CloudThreadControl", "0"}}, 30000, 10, 0xA00000, false, 0},
+        // A key on its own changes its own member and leaves the others at their defaults.
+        {{{"TimeOut", "5000"}}, 5000, 10, 0xA00000, false, 0},
+        {{{"RetryNum", "3"}}, 30000, 3, 0xA00000, false, 0},
+        {{{"ParallelFileSize", "1048576"}}, 30000, 10, 1048576, false, 0},
+        {{{"CloudThreadControl", "1"}}, 30000, 10, 0xA00000, true, 0},
+        {{{"ThreadNum", "8"}}, 30000, 10, 0xA00000, false, 8},
     };
-    // Every case starts from an empty table; otherwise the second case's keys would still be
-    // present when the third case runs.
     for (const auto& c : cases) {
-        Config().management = ManagementTable();
-        for (const auto& [key, value] : c.management)
-            Config().management.Insert(key, value);
+        SCOPED_TRACE(::testing::PrintToString(c.management));
+        UseManagement(c.management);
         // false is the full-check flag; ServersFoldersAndWorkers passes true and expects fullCheck
         // to be true.
         const auto settings = UpdateEngineSettings::FromConfiguration(false);
+        EXPECT_FALSE(settings.fullCheck);
         EXPECT_EQ(settings.timeoutMs, c.timeoutMs);
         EXPECT_EQ(settings.attempts, c.attempts);
         EXPECT_EQ(settings.splitThreshold, c.splitThreshold);
@@ -100,8 +121,43 @@
     EXPECT_EQ(settings.checkWorkers, std::min(3, std::max(1, static_cast<int>(std::thread::hardware_concurrency()))));
 }
 
-// Only an existing folder is taken. A path that does not exist and an empty path both leave
-// secondDirectory empty.
+// Requests at and beyond both limits of the clamp. The upper limit is the machine's own thread
+// count, where an unknown count of 0 stands for 1. ThreadNum stays as written beside them.
+TEST_F(EngineSettings, TheCheckWorkersStayBetweenOneAndTheHardwareThreads)
+{
+    const int hardwareThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const struct {
+        std::string crcThreadNum;
+        int checkWorkers;
+    } cases[] = {
+        {"-4", 1},
+        {"0", 1},
+        {"1", 1},
+        {"1000000", hardwareThreads},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crcThreadNum);
+        UseManagement({{"ThreadNum", "1"}, {"CrcThreadNum", c.crcThreadNum}});
+        const auto settings = UpdateEngineSettings::FromConfiguration(false);
+        EXPECT_EQ(settings.checkWorkers, c.checkWorkers);
+        EXPECT_EQ(settings.threadNum, 1);
+    }
+}
+
+// A registry without the value gives no second directory, before it is first written and after it
+// is deleted. The folder in between shows that the value is read at each call.
+TEST_F(EngineSettings, WithoutAnInstallPathThereIsNoSecondDirectory)
+{
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).secondDirectory, "");
+    std::filesystem::create_directories(home / "other install");
+    ASSERT_TRUE(platform::registry::WriteString(kKey, "InstallPath", home / "other install"));
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).secondDirectory, home / "other install");
+    ASSERT_TRUE(platform::registry::DeleteValue(kKey, "InstallPath"));
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).secondDirectory, "");
+}
+
+// Only an existing folder is taken. A regular file, a path that does not exist and an empty path
+// all leave secondDirectory empty.
 TEST_F(EngineSettings, TheInstallPathCountsOnlyWhenItIsAFolder)
 {
     std::filesystem::create_directories(home / "other install");
@@ -110,6 +166,7 @@
         std::string secondDirectory;
     } cases[] = {
         {home / "other install", home / "other install"},
+        {home.WriteFile("installer.txt", "not a folder"), ""},
         {home / "missing", ""},
         {"", ""},
     };
@@ -132,4 +189,15 @@
     EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).listName, "patchlist_all.txt");
     Settings().WriteInt(SettingKeys::kDataDownload, 0);
     EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).listName, "patchlist_prologue.txt");
-}
+
+    // A number below the range and a text both read as 0. The whole list is chosen again before
+    // each of them, so the prologue list cannot be left over from the step before.
+    Settings().WriteInt(SettingKeys::kDataDownload, 1);
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).listName, "patchlist_all.txt");
+    Settings().WriteInt(SettingKeys::kDataDownload, -1);
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).listName, "patchlist_prologue.txt");
+    Settings().WriteInt(SettingKeys::kDataDownload, 1);
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).listName, "patchlist_all.txt");
+    Settings().WriteString(SettingKeys::kDataDownload.path, "all");
+    EXPECT_EQ(UpdateEngineSettings::FromConfiguration(false).listName, "patchlist_prologue.txt");
+}
